When a request runs into its time limit, the "Cannot reach the Tierlink server" message doesn't name the limit, so a slow server looks like any other network error. If a 2xx answer breaks off before its body is usable, it is reported as a wrong answer, under the caller's kind of failure. Say that the request timed out and name the limit, and report the cut-off answer as a connection failure.

When there is no HTTP status, the present code takes the reason in its message from `reply->errorString()` alone. A request that runs out of time is aborted by Qt, so that text probably says only that the operation was canceled. It doesn't mention the limit, although `FTimeoutMs` holds it. The second gap is at the end of `request`. The status arrives before the body, so a 2xx answer can lose its connection or hit the limit halfway. The last throw never looks at `reply->error()`, so it calls such an answer "not a Tierlink answer" and raises it as `failure`. The metadata loader passes `TTierlinkFailure::Metadata` there, and the failure kinds exist so that the program can give each its own exit status. A dropped line therefore counts as bad metadata.

Both places need the same wording, so I put it in one helper beside `serverText`. It takes the reply and the limit, and it returns either the timeout text or Qt's own text passed through `serverText`. `OperationCanceledError` is the code for an aborted reply. I also accept `TimeoutError`, because some Qt versions probably use it for the transfer limit. That code can also mean that the system gave up connecting earlier, so the text says that the request timed out and states the limit in parentheses, without claiming that exactly that much time passed. If the limit is 0 or less, there is no limit to name and Qt's text stays.

I test `reply->error()` just before the final throw, not directly after the transfer. A body that could be used despite a late transfer error probably returns its result earlier, and that should not turn into a failure. An error text from the server also keeps its priority, because its throw comes first. Answers outside the 2xx range are probably raised earlier too, so their kinds stay as they are.

Take a limit of 250 ms and a server that accepts the connection but sends nothing. Today the message ends in Qt's text for the aborted reply; with the change it ends in "the request timed out (time limit 250 ms)". The kind is `Connection` in both cases. Now take a 200 answer to a metadata call whose body stops after `{"result": [` because the connection is lost. Today it is raised as `Metadata` with a JSON parse error. With the change it is raised as `Connection`, and the message says that the server did not finish its answer, followed by Qt's reason.

Tests should pin down the silent server with a short `SetTimeout`, checking for the limit in the message, and a truncated 200 answer through `Get` with `Metadata`, checking that `Failure()` is `Connection`. A complete 200 answer that is not JSON must still be raised as the caller's kind, since its reply carries no network error. A refused connection should keep Qt's text.

@@ -35,6 +35,21 @@
     if (clean.size() > 300)
         clean = clean.left(300) + QStringLiteral("...");
     return clean;
+}
+
+// Why a transfer failed, made safe to print. Qt's own text for a request that ran out of time does
+// not name the limit, so such a request gets a text of its own.
+QString transferProblem(const QNetworkReply &reply, int timeoutMs)
+{
+    // Nothing here aborts a reply but the time limit, so a cancelled one has reached it.
+    // TimeoutError can also mean that the system gave up connecting before that; the text
+    // therefore states the limit without saying that it has passed.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+                          || reply.error() == QNetworkReply::TimeoutError;
+    // A limit of 0 or less means that there is none to name.
+    if (timedOut && timeoutMs > 0)
+        return QStringLiteral("the request timed out (time limit %1 ms)").arg(timeoutMs);
+    return serverText(reply.errorString());
 }
 
 // The message of an answer {"error": "..."}, when there is one.
@@ -208,7 +223,7 @@
     if (status == 0)
         throw ETierlinkError(TTierlinkFailure::Connection,
                              QStringLiteral("Cannot reach the Tierlink server at %1: %2")
-                                 .arg(where, serverText(reply->errorString())));
+                                 .arg(where, transferProblem(*reply, FTimeoutMs)));
     // Raised as a login failure whatever the caller passed as failure, so a refused login is told
     // apart from a metadata problem.
     if (status == 401 || status == 403) {
@@ -251,6 +266,14 @@
     if (!detail.isEmpty())
         throw ETierlinkError(failure, QStringLiteral("The Tierlink server at %1 failed %2: %3")
                                           .arg(where, call, detail));
+    // The status arrives before the body, so a 2xx answer can still be cut short by a lost
+    // connection or by the time limit. That is a connection failure whatever the caller passed as
+    // failure. It is tested only here, so a body that was usable all the same is not refused.
+    if (reply->error() != QNetworkReply::NoError)
+        throw ETierlinkError(TTierlinkFailure::Connection,
+                             QStringLiteral("The Tierlink server at %1 did not finish its answer "
+                                            "to %2: %3")
+                                 .arg(where, call, transferProblem(*reply, FTimeoutMs)));
     // Names the JSON error if the body did not parse; otherwise it was valid JSON without the
     // expected array.
     throw ETierlinkError(failure,
